When an agent in the navigation tests fails to arrive, the test says only that a boolean was false. The developer learns nothing about where the agent stood or whether it had a path. One case waits for an agent in a loop with no frame limit, so a stuck agent hangs the whole run. The check for walking through an obstacle knows only the fixture's wall, so the crate case carries its own copy. Waiting for an agent to arrive should always be bounded, a failure should describe the agent's state, and no existing check may be weakened.

The fixture's `walk` does three jobs today. It steps the world until the agent has arrived or the frames run out, it sets `crossedWall` when the agent stands inside the wall's footprint, and it returns a plain `bool`. That was enough for the first case that used it, but several other cases need slightly different things from a walk, so they write their own loops.

The first problem is what a failure says. `EXPECT_TRUE(walk(a, 600))` on a stuck agent prints that the value was false and expected to be true. The useful questions are where the agent stands, whether its path is still pending, whether it has a path at all, and how much distance is left. `walk` has the agent in hand when it gives up, and it throws all of that away.

The second problem is the braking case. After setting the destination it runs `while (a.remainingDistance() > 5) world.step(1);`, which has no frame limit. If a regression leaves the agent standing 10 m short, the condition stays true forever and the test program never finishes. A hang is the worst way for a test to fail, because it hides the results of every case after it as well.

The third problem is the obstacle check. `crossedWall` is built from the constants of one wall, centred on x = 0 and reaching to |z| = 5. The crate case cannot use it, so it repeats the stepping loop, the arrival condition and a second footprint test with its own flag. The case where code turns the agents repeats the loop again, only because it has to set two rotations before each frame.

I want `walk` to own the loop for all of these. Its result becomes gtest's `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, and they print the attached message on failure. The existing `EXPECT_TRUE(walk(a, 600))` form therefore keeps its shape and gains the description without any change at the call. The alternative is to append a message with `<<` at each call, but that repeats the same text and is easily forgotten in the next case.

For the obstacle check I prefer to record and not to judge inside the loop. `walk` stores the agent's position after every frame in a `trail` member, and a separate `trailEnters` takes a centre and half sizes in x and z and reports whether any recorded position lies inside. The other option is to have `addBox` register every obstacle and let `walk` test them all. I decide against that because the two present checks differ: the wall's region is widened by the agent only in x, while the crate's is widened in both directions. One common rule would silently tighten or loosen one of them.

With explicit half sizes both regions stay exactly as they are. Take an agent with the default radius of 0.5 standing at (0.9, 0, 4). The wall test today compares 0.9 with 0.5 + 0.45 = 0.95 and 4 with 5, and sets `crossedWall`. The new call passes a centre of (0, 0) and half sizes of 0.95 and 5, so the same point is inside. At x = 1.1 both versions say it is outside. The comparisons stay strict.

For the crate, take a position of (1.2, 0, -8.5). The present `walk` would not notice it, because |z| is 8.5 and the wall's test wants less than 5. The case's own loop does notice it, since 1.2 is less than 1.45 and the z offset is 0. The new check uses a centre of (0, -8.5) and a half size of 1.45 both ways, which gives the same answer from the shared helper, and its message names the frame and the position.

The turning case needs a hook, so `walk` takes an optional function that it calls before each step. The moment matters. That case later checks that the standing agent still has the rotation it was given, and a hook that ran after the step would set the rotation again just before the check and make it meaningless. Calling it before the step keeps the present order, which is both rotations, then the frame, then the arrival test.

In the braking case the loop becomes an `ASSERT_TRUE` on a walk of at most 900 frames to within 5 m. The agent needs about 11 m at 1.5 m/s, which is roughly 500 frames with the time to gather speed, so the limit leaves plenty of room. `walk` always takes one step before it tests the distance, but the old loop does the same here, because about 16 m remain when it starts. The speed, acceleration and stopping distance are therefore changed at the same moment as before. It has to be an assertion that ends the case, since the rest makes no sense for an agent that never got there.

The case about `stoppingDistance` ignores the result of `walk(a, 600, 0)` and explains in a comment that it runs out of frames. That can be an `EXPECT_FALSE`. If the walk had returned early, the remaining distance would be 0 or less, and the existing check that it is greater than 2.5 would already fail, so the new expectation follows from what the case requires today.

The same comment claims that the agent never gets closer than its stopping distance, yet only the final distance is checked. The trail can cover the whole walk. The agent goes straight along x = -8 towards z = 8 and must end more than 2.5 m away, so no recorded position should lie within 2.4 m of the destination in both x and z. The slightly smaller figure leaves room for the path's end being a little off the requested point.

One small difference remains in the crate case. Its loop ends when the distance is below 0.3, while `walk` accepts 0.3 itself. I keep the strict `EXPECT_LT` after the walk, so the requirement is not relaxed. The two could only disagree if the distance landed on exactly that value, which a braking agent has no reason to do. The loop's other exit, running out after 600 frames, now fails with a description of the agent.

`trail` has to be cleared at the start of each walk, otherwise a case that walks twice would judge the second walk by the first one's positions. A trail check before any walk would pass without looking at anything, so each use stands after the walk it judges. `walk` also gives its success a message, because `EXPECT_FALSE(walk(...))` prints that text when an agent arrives where it should not.

These cases already test the navigation itself, so I add no separate test for the helpers. What matters is that every region, frame limit and arrival distance used today is still enforced, and that nothing which waits for an agent's distance to shrink can run without end. Only the tests change, and the engine's behaviour is not touched.

@@ -57,23 +57,49 @@
         return a;
     }
 
-    // Steps until the agent has arrived (or `frames` ran out); true when it did.
-    bool walk(NavAgent& a, int frames, float within = 0.3f) {
+    // Steps until the agent has arrived (or `frames` ran out), calling `beforeStep` ahead of each
+    // frame; true when it did, else the failure says what the agent was doing. Leaves in `trail`
+    // where the agent stood after each frame of this walk.
+    ::testing::AssertionResult walk(NavAgent& a, int frames, float within = 0.3f,
+                                    const std::function<void()>& beforeStep = {}) {
+        const std::string& name = a.gameObject().name();
+        trail.clear();
         for (int i = 0; i < frames; ++i) {
+            if (beforeStep) beforeStep();
             world.step(1);
-            const Vec3 p = a.transform().position();
-            // Through the wall would be |x| < half its width plus the agent, inside |z| < 5.
-            if (std::abs(p.x) < 0.5f + a.radius * 0.9f && std::abs(p.z) < 5) crossedWall = true;
-            if (!a.pathPending() && a.remainingDistance() <= within) return true;
-        }
-        return false;
+            trail.push_back(a.transform().position());
+            if (!a.pathPending() && a.remainingDistance() <= within)
+                return ::testing::AssertionSuccess() << name << " arrived in frame " << i;
+        }
+        const Vec3 p = a.transform().position();
+        const char* path = "without a path";
+        if (a.pathPending())
+            path = "with its path pending";
+        else if (a.hasPath())
+            path = "on its path";
+        return ::testing::AssertionFailure()
+               << name << " has not arrived after " << frames << " frames: at (" << p.x << ", "
+               << p.y << ", " << p.z << ") " << path << ", " << a.remainingDistance()
+               << " m to go (" << within << " wanted), speed " << glm::length(a.velocity());
+    }
+
+    // Whether the last walk came, seen from above, into the box around `centre` (x, z) that
+    // reaches `half` to each side; says where it first did.
+    ::testing::AssertionResult trailEnters(Vec2 centre, Vec2 half) const {
+        for (size_t i = 0; i < trail.size(); ++i) {
+            const Vec3 p = trail[i];
+            if (std::abs(p.x - centre.x) < half.x && std::abs(p.z - centre.y) < half.y)
+                return ::testing::AssertionSuccess()
+                       << "inside at (" << p.x << ", " << p.z << ") in frame " << i;
+        }
+        return ::testing::AssertionFailure() << "outside in all " << trail.size() << " frames";
     }
 
     World world;
     PhysicsWorld& physics = world.addSubsystem(std::make_unique<PhysicsWorld>());
     NavSystem& nav = world.addSubsystem(std::make_unique<NavSystem>());
     GameObject* level = nullptr;
-    bool crossedWall = false;
+    std::vector<Vec3> trail;  // of the last walk(), a place per frame
 };
 
 TEST_F(Nav, MeshIsBuiltFromThePlacedLevelAndPathsGoAroundObstacles) {
@@ -95,7 +121,8 @@
     world.step(1);
     ASSERT_TRUE(a.setDestination({5, 0, 1}));
     EXPECT_TRUE(walk(a, 600));
-    EXPECT_FALSE(crossedWall);
+    // Through the wall would be |x| < half its width plus the agent, inside |z| < 5.
+    EXPECT_FALSE(trailEnters(Vec2(0, 0), Vec2(0.5f + a.radius * 0.9f, 5)));
     const Vec3 p = a.transform().position();
     EXPECT_NEAR(p.x, 5, 0.35f);
     EXPECT_NEAR(p.z, 1, 0.35f);
@@ -241,7 +268,10 @@
     a.stoppingDistance = 3;
     world.step(1);
     a.setDestination({-8, 0, 8});
-    walk(a, 600, 0);  // runs out of frames: it never gets closer than the stopping distance
+    // Runs out of frames: it never gets closer than the stopping distance (give or take the
+    // braking), at the end or on the way.
+    EXPECT_FALSE(walk(a, 600, 0));
+    EXPECT_FALSE(trailEnters(Vec2(-8, 8), Vec2(2.4f, 2.4f)));
     EXPECT_TRUE(a.hasPath());
     EXPECT_LE(a.remainingDistance(), 3.0f);
     EXPECT_GT(a.remainingDistance(), 2.5f);
@@ -270,7 +300,7 @@
         world.step(1);
         a.setDestination({-8, 0, 8});
         world.step(1);
-        while (a.remainingDistance() > 5) world.step(1);
+        ASSERT_TRUE(walk(a, 900, 5));
         a.speed = c.speed;
         a.acceleration = c.acceleration;
         a.stoppingDistance = c.stoppingDistance;
@@ -381,14 +411,9 @@
     }
     world.step(3);  // the physics step takes the last move, the next one finds it at rest
     EXPECT_FALSE(nav.mesh().nearestPoint({0, 0, -8.5f}, {0.1f, 0.5f, 0.1f}));
-    bool throughCrate = false;
-    for (int i = 0; i < 600 && !(!a.pathPending() && a.remainingDistance() < 0.3f); ++i) {
-        world.step(1);
-        const Vec3 p = a.transform().position();
-        if (std::abs(p.x) < 1 + a.radius * 0.9f && std::abs(p.z + 8.5f) < 1 + a.radius * 0.9f)
-            throughCrate = true;
-    }
-    EXPECT_FALSE(throughCrate);
+    EXPECT_TRUE(walk(a, 600));
+    const float half = 1 + a.radius * 0.9f;  // half the crate's width plus the agent
+    EXPECT_FALSE(trailEnters(Vec2(0, -8.5f), Vec2(half, half)));
     EXPECT_LT(a.remainingDistance(), 0.3f);
 }
 
@@ -511,14 +536,12 @@
     walker.setDestination({-8, 0, 8});
     const Vec3 held = stander.transform().position();
     const Quat faceX = lookRotation({1, 0, 0});
-    bool arrived = false;
-    for (int i = 0; i < 600 && !arrived; ++i) {
+    // Ahead of each frame, so that what is checked below is what the crowd left of the turn.
+    auto turnBoth = [&] {
         walker.transform().setRotation(faceX);
         stander.transform().setRotation(faceX);
-        world.step(1);
-        arrived = !walker.pathPending() && walker.remainingDistance() <= 0.3f;
-    }
-    EXPECT_TRUE(arrived);
+    };
+    EXPECT_TRUE(walk(walker, 600, 0.3f, turnBoth));
     EXPECT_EQ(stander.transform().position(), held);
     EXPECT_LT(angle(stander.transform().rotation(), faceX), 1e-3f);
 }
